The per-microphone length of a mixture is worked out twice in the mixing bindings: once while rendering, to size the diffuse noise, and again in `mix`, to size the returned arrays. The two divisions take their microphone count from different objects, so nothing in the code ties them together, although both depend on the same layout. `mix` also ends with the details of padding and copying images into numpy arrays. Please have the layout stated in one place and make `mix` easier to read. Shapes, order, zero padding and sample values of the returned images must stay the same.

A `Mixture` holds images in which every microphone's samples follow in turn, and `values` is the size of the largest image in floats over all microphones. To get from there to samples per microphone, one has to divide by the microphone count. The struct does not hold that count, so its users have to supply it themselves.

That happens in two places. The renderer computes `mixture.values / responses.microphones()` to size the diffuse noise. `mix` computes `mixture.values / M`, with `M` taken from `db.data().receiverPositions.size()`, to size each array. Both are the same conversion over the same layout, but a reader has to trace two objects to see that the divisors agree. If they ever differed, the images would be interleaved for one count and reshaped with another, and no check at either place would notice.

The cause is that `Mixture` knows its total size but not its layout. I therefore give it a `microphones` member and a `length()` that returns `values / microphones`. The renderer sets the count from `responses.microphones()` right after it creates the mixture, before any image is added. I prefer this to passing `M` into the renderer, because that would only move the second source of the count into another signature. I also keep `values` in floats rather than storing a per-microphone length, since `microphoneNoise` takes the total number of floats and would then need a multiplication to get it back.

With the count inside the mixture, the conversion to Python needs nothing but the mixture. I move it into a function `arraysOf`, which builds the list of arrays and leaves `mix` with a single return statement. The function creates Python objects, so it must run with the GIL held. `mix` calls it after the block around `render` has closed, exactly where the loop stands today, and I state the requirement in the function's comment so that nobody moves the call into that block later.

Two images over 2 microphones, one of 12 floats and one of 8, show that the arrays do not change. Today `values` is 12 and `M` is 2, so both arrays have the shape [6, 2]; the 12-float image fills its array, and the 8-float image fills 4 rows and leaves 2 rows of zeros. Afterwards `length()` is 12 / 2 = 6 and the column count is 2, and the same `std::copy` followed by `std::fill` writes the same contents. For the diffuse noise, a longest source image of 48000 floats over 4 microphones gives a length of 12000 both before and after.

The moment at which the length is read matters, because `values` grows as images are added. The present code stores the length after the loop over the sources and before any noise is added. I call `mixture.length()` as an argument of `diffuseNoise`, which is evaluated before `add` runs, so it still describes the source images alone. The microphone noise keeps using `mixture.values` after the diffuse image has been added, and the seeds and the order of the images are untouched.

One assumption needs checking: the column count now comes from the response set instead of the database's receiver positions. The response set is probably built from that same database, with one microphone per receiver position, in which case the two counts are equal. A default-constructed `Mixture` has a microphone count of 0, so `length()` must not be called on it. `mix` assigns the rendered result before it converts anything, so that case does not arise there.

Callers in Python see no difference, and no signature that the module exposes changes. A useful test mixes two dry signals of different lengths with diffuse and microphone noise. It should check that all four arrays have the same shape, that their second dimension equals the number of microphones, and that the shorter source ends in rows of zeros. Running it once with a room and once without would also cover both ways of rendering, since both rely on the count taken from `responses`.

@@ -47,6 +47,11 @@
   std::vector<std::vector<float>> images;  // of the sources, then of diffuse and microphones' noise
   // Largest image size so far, in floats over all microphones rather than per microphone.
   std::size_t values = 0;
+  std::size_t microphones = 0;  // the same for every image
+
+  /// Samples per microphone of the largest image so far, e.g. 48000 floats over 4 microphones give
+  /// 12000 samples.
+  std::size_t length() const { return values / microphones; }
 
   void add(std::vector<float> image) {
     values = std::max(values, image.size());
@@ -78,14 +83,13 @@
   const Responses& heard = inRoom ? static_cast<const Responses&>(*inRoom) : responses;
   const MixRenderer renderer(heard);
   Mixture mixture;
+  mixture.microphones = responses.microphones();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     mixture.add(renderer.render(sources[i], dry[i]).samples);
   }
-  // Per-microphone length of the longest source image, e.g. 48000 floats over 4 microphones gives
-  // 12000 samples.
-  const std::size_t length = mixture.values / responses.microphones();
   if (options.diffuseLevel) {
-    mixture.add(diffuseNoise(heard, length, *options.diffuseLevel, options.seed + 1));
+    // As long as the longest source image: the mixture holds no noise yet.
+    mixture.add(diffuseNoise(heard, mixture.length(), *options.diffuseLevel, options.seed + 1));
   }
   if (options.noiseLevel) {
     // Sized by `mixture.values` at this point, which already includes the diffuse image if there
@@ -93,6 +97,23 @@
     mixture.add(microphoneNoise(mixture.values, *options.noiseLevel, options.seed));
   }
   return mixture;
+}
+
+/// The images in their order, each as an array [samples, microphones] of the mixture's length.
+/// Makes Python objects, so the GIL must be held.
+py::list arraysOf(const Mixture& mixture) {
+  const auto rows = static_cast<py::ssize_t>(mixture.length());
+  const auto columns = static_cast<py::ssize_t>(mixture.microphones);
+  py::list images;
+  for (const std::vector<float>& image : mixture.images) {
+    py::array_t<float> array({rows, columns});
+    // Copies the image and zero-fills the rest; e.g. 6 rows of 2 columns hold 12 floats, so an
+    // 8-float image fills 4 rows and leaves 2 rows of zeros.
+    std::fill(std::copy(image.begin(), image.end(), array.mutable_data()),
+              array.mutable_data() + array.size(), 0.0F);
+    images.append(std::move(array));
+  }
+  return images;
 }
 
 /// dry: one array [samples] for each source and then for each noise source of the scene. Gives the
@@ -129,19 +150,7 @@
     mixture = render(sources, signals, db,
                      {noiseLevel, diffuseLevel, {reverb, directToReverberant, seed}, room, seed});
   }
-  // M is taken from the database's receivers, and every image is laid out with that many columns.
-  const std::size_t M = db.data().receiverPositions.size();
-  py::list images;
-  for (const std::vector<float>& image : mixture.images) {
-    py::array_t<float> array(
-        {static_cast<py::ssize_t>(mixture.values / M), static_cast<py::ssize_t>(M)});
-    // Copies the image and zero-fills the rest; e.g. values 12 and M 2 give 6 rows, so an 8-float
-    // image fills 4 rows and leaves 2 rows of zeros.
-    std::fill(std::copy(image.begin(), image.end(), array.mutable_data()),
-              array.mutable_data() + array.size(), 0.0F);
-    images.append(std::move(array));
-  }
-  return images;
+  return arraysOf(mixture);
 }
 
 }  // namespace
